The tests for interrupted saves, copies and purges each try a single moment: the first notification for a save, the third for a copy, for a purge, and for a copy within a transaction. A rollback that goes wrong at some other moment would pass unnoticed. Please have these four cases interrupt the operation at every notification before its last one, and check after each interruption that exactly the promised state remains. After the interrupted attempts, an undisturbed save or copy outside a transaction should still tell the reactor of as many objects as one that was never interrupted.

The four tests I am looking at all use interrupt_at with one fixed number. The save is interrupted at notification 1. The plain copy, the purge and the copy within a transaction are interrupted at notification 3. Each test then looks at what remains, and the checks themselves are good. What is narrow is the choice of the moment.

That matters because a save of a full composition is not one step. The library saves the objects to which a composition refers before the composition itself, so the state that has to be undone is different after each notification. At notification 1, only one object has been told. Near the end, most of the referenced objects have been written and probably have ids in memory. A rollback that forgets an object saved late would pass the present save test, because that test never gets that far.

The copy test has the same limit. Its comment says that the third notification lets some objects be saved first, which is better than the first notification, but it is still one point. So I want to walk through the notifications: interrupt at 1, check, interrupt at 2, check, and so on, with the same library and the same objects throughout. Reusing them is deliberate, because each round then also depends on the previous round having been undone properly.

The fixture does not allow this today. The counter told is never reset, and its comment says that each test therefore sets its interruption point once. Suppose a test calls interrupt_at(3) and is interrupted there, so told is 3. A following interrupt_at(5) would fire at the second notification of the next operation, because told reaches 5 after two more. A following interrupt_at(2) would never fire at all, because told only grows. With told set to 0 inside interrupt_at, the same calls fire at the fifth and the second notification of the next operation, as one would expect.

The reset does not disturb tests that call interrupt_at once. The counter starts at 0, and it is counted up only by the two reactor callbacks that interrupt_at itself installs, so setting it to 0 at that moment changes nothing for them. The comment on told has to change, since it would otherwise state the opposite of what happens.

A walk needs to know where to stop. I could write down the number of objects in the full composition, but that number belongs to a support function, and the tests would break or silently shrink when somebody extends the composition. Instead I measure it: notifications_of runs the same operation on a fresh library with the same reactor and returns told. To count without interrupting, it uses interrupt_at(0). That works with the existing comparison, because told is incremented before it is compared and so is at least 1.

The other way to stop would be to raise n until the call no longer throws. I decided against it, because it makes the result of the call decide how much is tested. If interruption stopped working at notification 4, such a loop would end there and report success. With a measured total, a call that fails to throw at notification 4 is a failed expectation.

The last notification is left out on purpose. When it arrives, every object has been dealt with, and I find no promise that an interrupt at that moment still ends the operation. The purge even suggests the contrary: an object whose notification triggers the interrupt still counts as removed, so at the tenth of 10 tags there is probably nothing left to end. A test that demanded either outcome would pin down something that is not specified. The loop therefore runs while n is less than total, and an assertion requires total to be greater than 1 so that the loop cannot be empty.

For the save, each round checks the rows, the id of 0 and the dirty mark, just as the single round does now. After the loop I save the same composition undisturbed and compare told with total. This reaches the referenced objects as well. If one of the materials lost its dirty mark in an interrupted round, the final save would probably skip it and tell of fewer objects than the library that was never interrupted. Checking only the composition would not show that.

For the copy, I add the rows of the source to the check. A copy only reads its source, so a dump of that file must be the same after each interruption as before the first one. The final copy is again compared by its number of notifications, and the composition must still be found by name afterwards.

The purge is different, because it keeps what it has done. Today, interrupting at 3 leaves 7 of the 10 tags and a result with 3 entries. In the walk, the expectation becomes 10 - n tags and n entries: for n = 1 that is 9 tags and 1 entry, for n = 3 it is the present 7 and 3, and for n = 9 it is 1 tag and 9 entries. The total is simply 10 here, since there is one notification for each tag, so nothing needs to be measured.

Because these removals stay, each round has to restore its starting point. After the checks I clear the result, purge the rest without interruption, expect 0 tags, and insert the 10 tags again. The uninterrupted purge in between is safe: told has already reached n, so further notifications move past it. The check for the type notification stays, but the reactor probably gathers its calls over the whole test. It is therefore conclusive only in the first round, before any purge has run to its end, and I say so in a comment.

For the copy within a transaction, every round takes place inside the same open transaction. After each interruption there must be no materials, exactly one drawing layer, namely the one saved before the copies, and still 10 tags. The tags and the drawing layer catch a rollback that goes too far as well as one that does not go far enough. When measuring the total, I put the same 10 tags into the other library first, so that a tag in the composition that happened to share one of those names would be treated alike in both libraries. The second drawing layer, the commit and the final count of 2 stay as they are.

The loop itself goes into one helper, which receives the call and a check. It expects the interruption, runs the check with the current n, and sets a trace with that number. Without the trace, a failure in the middle of the walk would show only a difference in rows and not the moment that caused it. The cost is a few more short operations on small files, which seems a fair price for covering all moments before the last one.

@@ -58,8 +58,10 @@
 
 class LibraryInterruption : public LibraryTest {
  protected:
-  /// Has the operation interrupt itself when the reactor is told of the n-th object.
+  /// Has the operation interrupt itself when the reactor is told of the n-th object from now on.
+  /// With 0 the notifications are only counted.
   void interrupt_at(unsigned n) {
+    told = 0;
     // Saves and removals add to the same counter, so n counts notifications of either kind. For
     // example, interrupt_at(3) interrupts at the third one, whichever kinds came first.
     reactor.on_saved = [this, n](Library&, const ObjectKey&) { count_up_to(n); };
@@ -100,15 +102,43 @@
     EXPECT_TRUE(effort.is_below(1));
   }
 
-  // Counts notifications since interrupt_at. It is never reset, so each test sets its interruption
-  // point once.
+  /// The number of notifications that the operation sends when nothing interrupts it.
+  unsigned notifications_of(
+      const std::function<void(const std::shared_ptr<Library>&)>& operation) {
+    // The operation runs on a library of its own, so that the one under test stays as it is.
+    const auto uninterrupted = create("uninterrupted.lib");
+    uninterrupted->setReactor(&reactor);
+    interrupt_at(0);
+    operation(uninterrupted);
+    return told;
+  }
+
+  /// Expects that the call is interrupted at each of its notifications but the last, and has the
+  /// check look at what every interruption leaves behind.
+  void interrupt_at_each(unsigned total, const std::function<void()>& call,
+                         const std::function<void(unsigned)>& check) {
+    // With fewer than two notifications the loop would test nothing.
+    ASSERT_GT(total, 1U);
+    // The last notification is left out: the work is done then, and nothing promises that an
+    // interrupt still ends the operation.
+    for (unsigned n = 1; n < total; ++n) {
+      SCOPED_TRACE("interrupted at notification " + std::to_string(n));
+      interrupt_at(n);
+      EXPECT_EQ(thrown_by(call), interrupted);
+      check(n);
+    }
+  }
+
+  // Counts notifications since the latest interrupt_at, which resets it. A test may therefore set
+  // one interruption point after the other.
   unsigned told = 0;
   const std::string other_file = folder / "other.lib";
 
  private:
   void count_up_to(unsigned n) {
     // Only the n-th notification interrupts, not the ones after it. Any notifications sent while
-    // the operation is being taken back therefore do not interrupt again.
+    // the operation is being taken back therefore do not interrupt again. With n = 0 none does,
+    // because told is at least 1 when it is compared.
     if (++told == n) library->interrupt();
   }
 };
@@ -123,28 +153,44 @@
 }
 
 TEST_F(LibraryInterruption, a_save_is_taken_back) {
-  interrupt_at(1);
+  const unsigned total = notifications_of(
+      [](const std::shared_ptr<Library>& into) { into->save(full_composition("wall")); });
   const std::string before = rows();
   const auto wall = full_composition("wall");
-  EXPECT_EQ(thrown_by([&] { library->save(wall); }), interrupted);
-  EXPECT_EQ(rows(), before);
-  // Besides the rows, the object itself is rolled back: it has no id and is still dirty, so the
-  // next save stores it afresh.
-  EXPECT_EQ(wall->id(), 0U);
-  EXPECT_TRUE(wall->isDirty());
+  interrupt_at_each(
+      total, [&] { library->save(wall); },
+      [&](unsigned) {
+        EXPECT_EQ(rows(), before);
+        // Besides the rows, the object itself is rolled back: it has no id and is still dirty, so
+        // the next save stores it afresh.
+        EXPECT_EQ(wall->id(), 0U);
+        EXPECT_TRUE(wall->isDirty());
+      });
+  // The objects to which it refers are rolled back too: the save that succeeds tells of as many
+  // objects as one that was never interrupted.
+  interrupt_at(0);
   EXPECT_TRUE(library->save(wall));
+  EXPECT_EQ(told, total);
 }
 
 TEST_F(LibraryInterruption, a_copy_is_taken_back) {
   const auto source = create("source.lib");
   source->save(full_composition("wall"));
-  // Interrupting at the third notification lets the copy save some objects first. The unchanged
-  // rows show that those saves were undone as well.
-  interrupt_at(3);
-  const std::string before = rows();
-  EXPECT_EQ(thrown_by([&] { library->copyAll(source); }), interrupted);
-  EXPECT_EQ(rows(), before);
+  const unsigned total = notifications_of(
+      [&](const std::shared_ptr<Library>& into) { into->copyAll(source); });
+  const std::string before = rows();
+  const std::string source_before = dump(folder / "source.lib");
+  // The later the interruption, the more objects the copy has saved by then. The unchanged rows
+  // show that those saves were undone as well. The source is only read, so it never changes.
+  interrupt_at_each(
+      total, [&] { library->copyAll(source); },
+      [&](unsigned) {
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(dump(folder / "source.lib"), source_before);
+      });
+  interrupt_at(0);
   library->copyAll(source);
+  EXPECT_EQ(told, total);
   EXPECT_TRUE(library->get<veldra::Composition>("wall"));
 }
 
@@ -161,16 +207,23 @@
 
 TEST_F(LibraryInterruption, of_removed_objects_those_before_stay_removed) {
   put_many_tags(*library, 10);
-  interrupt_at(3);
   std::map<ObjectKey, bool> result;
-  EXPECT_EQ(thrown_by([&] { library->purge<Tag>(result); }), interrupted);
-  // Of the 10 tags, the 3 removed before the interruption stay removed, 7 remain, and the result
-  // reports exactly those 3. The type notification is still sent for the partial change.
-  EXPECT_EQ(library->count<Tag>(), 7U);
-  EXPECT_THAT(result, SizeIs(3));
-  EXPECT_THAT(reactor.calls(), Contains("type Tag"));
-  library->purge<Tag>();
-  EXPECT_EQ(library->count<Tag>(), 0U);
+  interrupt_at_each(
+      10, [&] { library->purge<Tag>(result); },
+      [&](unsigned n) {
+        // Of the 10 tags, the n removed before the interruption stay removed, the others remain,
+        // and the result reports as many as were removed.
+        EXPECT_EQ(library->count<Tag>(), 10 - n);
+        EXPECT_THAT(result, SizeIs(n));
+        // The type notification is still sent for the partial change. The first round shows it,
+        // before any purge has run to its end.
+        EXPECT_THAT(reactor.calls(), Contains("type Tag"));
+        // The next round begins with 10 tags again.
+        result.clear();
+        library->purge<Tag>();
+        EXPECT_EQ(library->count<Tag>(), 0U);
+        put_many_tags(*library, 10);
+      });
 }
 
 TEST_F(LibraryInterruption, within_a_transaction_the_other_operations_stay) {
@@ -179,11 +232,20 @@
   library->save(veldra::Layer::create("kept"));
   const auto source = create("source.lib");
   source->save(full_composition("wall"));
-  interrupt_at(3);
-  EXPECT_EQ(thrown_by([&] { library->copyAll(source); }), interrupted);
-  // Only the interrupted copy is undone. The Layer saved before it and the one saved after it both
-  // commit within the outer transaction, and the file checks out undamaged.
-  EXPECT_EQ(library->count<Material>(), 0U);
+  const unsigned total = notifications_of([&](const std::shared_ptr<Library>& into) {
+    // The same tags as in the library, in case the composition has a tag of such a name.
+    put_many_tags(*into, 10);
+    into->copyAll(source);
+  });
+  // Only the interrupted copies are undone. The Layer saved before them and the one saved after
+  // them both commit within the outer transaction, and the file checks out undamaged.
+  interrupt_at_each(
+      total, [&] { library->copyAll(source); },
+      [&](unsigned) {
+        EXPECT_EQ(library->count<Material>(), 0U);
+        EXPECT_EQ(library->count<veldra::Layer>(), 1U);
+        EXPECT_EQ(library->count<Tag>(), 10U);
+      });
   library->save(veldra::Layer::create("kept too"));
   transaction.commit();
   EXPECT_EQ(library->count<veldra::Layer>(), 2U);
